A data source can stay paused for good after a device search. While a search owns a source, the source sends no requests, and that claim is not always given up. It stays when SearchDevicesCancel arrives after the scan has already ended by itself, when the module that started the search is unloaded or destroyed, and when its next search goes to a different source. In these cases the source should return to its scheduled requests as soon as its worker is free. Cancelling a running search and the search answers should stay as they are.

The flag that matters here is Searching on TSerialPortDM. StartSearch sets it on the source it picks, and the source's IsPaused treats it as a reason to send no requests. Whoever starts a search therefore also has to make sure that the flag is cleared. CancelSearch does this only when it has seen the scan running, and some ways of leaving a search do not clear it at all.

The clearest case is in CancelSearch. The loop looks at ScanPosition, and started becomes true only after a pass in which the position is not -1. If the worker finishes the scan just before the user presses cancel, the first pass finds -1, the loop breaks and the function returns because started is false. The reset of Searching comes after that return, so it is never reached. A user who cancels has no reason to ask for the status again, so nothing else is likely to clear the flag.

With values: the search has id "00000002", ScanPosition is -1 and Searching is true when the cancel for "00000002" arrives. Under the present lines live is true, running is false and started is false, so the function returns with Searching still true. Under the new lines the same first pass finds that the worker is not scanning and sets Searching to false inside the callback. The loop then ends without a single sleep.

The second gap is in StartSearch, which simply overwrites SearchSource and SearchSourceId. The search runs on the last source of an instance, so a source created between two searches changes the choice. Suppose the first search ran on "00000002", was never collected, and the next one picks "00000003". From then on a status or cancel event for "00000002" no longer matches the remembered id, and that source keeps Searching at true. The new lines release the previous source when its id differs from the new one.

The comparison of ids is essential, because a search id belongs to a source and not to a single search. When the second search lands on the same source, the callback has just set Searching to true for it, and releasing the remembered id would wipe out the new claim. With equal ids nothing is released, and the repeated search behaves as it does today.

The third gap is the end of the module itself. The searched source may belong to another module, namely the main instance. The destructor only forgets SearchSource and SearchSourceId and deletes its own sources, so a source of the main instance outlives it with the flag set. Unload does not touch the search at all. I release the source in both places, because I cannot assume that the object is destroyed soon after it is unloaded, or that an unload always comes first.

For these three places I considered reusing the cancel loop, so that an abandoned scan would also stop early. I decide against it for two reasons. The loop blocks until the worker leaves the search, which is unwelcome in a destructor. It could also stop the wrong search: the remembered id survives a collected search, and the main instance may since have started one of its own on the same source. Cancelling by that id would then end a search that this module does not own.

Clearing only the flag is safe in both respects. IsPaused also holds the source back while its worker runs a command, and QueueRequest returns -1 while a search runs, so requests do not mix with a scan that is still under way. The cost is that an abandoned scan runs to its end before the source sends anything again. For a wide secondary scan this can take a while, but the pause is bounded by the scan and no longer permanent.

The release goes through WithLiveSource, like the rest of the search code, so a source that has been freed in the meantime is just not found. An empty id returns early, which covers a module that never started a search. It is a free function in the anonymous namespace because it needs nothing but the id. In the destructor it runs before FRoutingLock is taken, so the lock of the live sources is never requested inside the routing lock there.

In CancelSearch I fold the final reset into the polling callback instead of only moving the early return. The pass that finds the worker out of the search is then the pass that clears Searching, under the same lock. Today there is a gap between the last poll and the second WithLiveSource call, in which another module could start a search on this source and have its claim cleared. Cancel is still reset only when this call has asked for a cancellation, so a cancel that finds nothing running leaves that flag alone.

Some behaviour has to stay put. Unload does not clear SearchSourceId, so a later status event can still match it, and CancelSearch likewise keeps the id after it finishes. A running search is still cancelled again at every step with the same kCancelStepMs pause, because a queued scan clears Cancel when it starts. The comment above CancelSearch and the one at the top of the file have to mention the additional releases.

Tests should pin down four situations. A cancel sent after ScanPosition has reached -1, with no status event before it, must leave Searching false. A search by a second module on the main instance's source must leave that source's flag false once the second module is unloaded, and likewise when it is destroyed without an unload. A search that moves to a newly created source must clear the flag on the old source and set it on the new one. Finally, a second search on the same source must still leave Searching true, which guards the comparison of ids.

@@ -5,8 +5,10 @@
  * source id over FRoutable, which is read under a shared FRoutingLock and rebuilt under an
  * exclusive one before any source is deleted. A device search is started on one source's worker
  * (StartSearch), polled through its ScanPosition and StatusText (SearchStatus) and stopped by
- * spinning until the worker leaves it (CancelSearch). Search events are answered in any state;
- * port and request events only while State(0) holds.
+ * spinning until the worker leaves it (CancelSearch). The source's Searching flag, which pauses its
+ * requests, is also cleared when the module stops following the search: on unload, on destruction
+ * and when a new search goes to another source. Search events are answered in any state; port and
+ * request events only while State(0) holds.
  */
 #include "mbus/PluginDM.h"
 
@@ -169,6 +171,15 @@
   }
 }
 
+// Gives up a search's claim on its source, which may be another module's, so that the source goes
+// back to its requests. The worker is not cancelled: the id names the source and not one search, so
+// a scan running there may belong to another module by now. A running scan goes on to its end, and
+// the source stays paused until then because its worker is busy.
+void ReleaseSearchSource(const std::string& id) {
+  if (id.empty()) return;
+  TSerialPortDM::WithLiveSource(id, [](TSerialPortDM& source) { source.Searching = false; });
+}
+
 TkorPlugin* CreateMbusPlugin(kor::TPluginCallRec* rec, std::uintptr_t moduleHandle) {
   return new TaPlugin(rec, moduleHandle);
 }
@@ -234,6 +245,8 @@
 // FRoutable is emptied under the exclusive lock before any delete, so a ProcessData call on
 // another thread cannot reach a source being freed. Sources are deleted in reverse list order.
 TaPlugin::~TaPlugin() {
+  // The searched source may be the main instance's and outlive this module.
+  ReleaseSearchSource(SearchSourceId);
   std::vector<TSerialPortDM*> sources = DataSourceList();
   {
     std::unique_lock<std::shared_mutex> lock(FRoutingLock);
@@ -363,6 +376,8 @@
   // Unloading is set first so that arriving data is dropped while the results are delivered and
   // the queues are emptied.
   Unloading = true;
+  // The id is kept, so a status event that still arrives is answered as before.
+  ReleaseSearchSource(SearchSourceId);
   for (TSerialPortDM* source : DataSourceList()) {
     source->DeliverResults();
     try {
@@ -491,6 +506,9 @@
     id = source.SearchId();
   });
   if (chosen == nullptr) return "!MsgNoDsCfg";
+  // The previous search can no longer be polled or cancelled once its id is replaced, so its source
+  // is released here. An equal id is the same source, which the new search has just claimed.
+  if (SearchSourceId != id) ReleaseSearchSource(SearchSourceId);
   SearchSource = chosen;
   SearchSourceId = id;
   return id;
@@ -523,32 +541,34 @@
 // step: a search still queued behind a request clears it when it starts.
 // Nothing the worker does meanwhile needs this thread (its hooks fail at
 // once, its log lines are posted). The cancelled search's result is not
-// collected: the source resumes its requests at once.
+// collected: the source resumes its requests at once. So does the source of
+// a search that had already ended by itself when the cancel arrived.
 void TaPlugin::CancelSearch(IkorParamsListA* params) {
   const std::string id = AsText(EventArguments(params)[0]);
   if (SearchSourceId.empty() || id != SearchSourceId) return;
-  // started records whether a running search was seen; only then are Cancel and Searching reset
-  // afterwards.
-  bool started = false;
+  // cancelled records whether this call has set Cancel; only then is Cancel reset. Searching is
+  // reset in any case.
+  bool cancelled = false;
   for (;;) {
     bool running = false;
     const bool live = TSerialPortDM::WithLiveSource(id, [&](TSerialPortDM& source) {
-      if (source.Worker == nullptr || source.Worker->ScanPosition == -1) return;
-      source.Worker->CancelWait();
-      running = true;
+      if (source.Worker != nullptr && source.Worker->ScanPosition != -1) {
+        source.Worker->CancelWait();
+        running = true;
+        return;
+      }
+      // The reset happens under the same lock as the check, so it cannot hit a search that is
+      // started on this source in between. Cancel is cleared so that the source's next commands
+      // run and their hooks do not fail.
+      if (cancelled && source.Worker != nullptr) source.Worker->Cancel = false;
+      source.Searching = false;
     });
     // The loop ends when the source is gone or its ScanPosition is -1, polling every
     // kCancelStepMs.
     if (!live || !running) break;
-    started = true;
+    cancelled = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(kCancelStepMs));
   }
-  if (!started) return;
-  TSerialPortDM::WithLiveSource(id, [](TSerialPortDM& source) {
-    // Cancel is cleared so that the source's next commands run and their hooks do not fail.
-    if (source.Worker != nullptr) source.Worker->Cancel = false;
-    source.Searching = false;
-  });
 }
 
 void TaPlugin::ApplySearchLimits(TMbusThread& worker) {
